The main window is refitted once the window manager's frame is known, but that refit is lost if the window is maximized, full screen or minimized at that moment, and a window remembered as maximized or full screen never gets one. When such a window first returns to its normal size, its title bar and borders can reach past the screen. It should be fitted then.

A remembered window that is too large in one direction also loses its place in the other. Its position should change only in the direction that did not fit, so players keep the place they chose.

FrameFit exists because the window manager's title bar and borders are unknown until the window is shown. It polls after the first Show event, compares frameGeometry() with geometry(), and shrinks the window when the frame makes it too large. That works for a window that appears in its normal state and stays there. There are two weaknesses: what happens in any other state, and where a remembered window ends up after it is shrunk.

The first weakness is in try_fit(). When the window is maximized, full screen or minimized, it calls finish(), which removes the event filter and schedules the object for deletion. Not resizing in that state is correct, because the size belongs to the state. Giving up for good is wrong, because the normal size underneath has not been checked against the frame and nothing remains to check it later.

restore_window() has the same gap earlier on. If the restored window is maximized or full screen, it returns before any FrameFit is created. The saved record also carries a normal geometry, which becomes the window's geometry as soon as the player leaves the maximized state. A normal size that just fits the screen without a frame then overflows it with one.

Take an available area of 1600 by 1000 at the origin, a device pixel ratio of 1, and a frame that adds 1 pixel left, right and below and 30 above. Suppose the remembered normal client size is 1400 by 980, with the frame's corner at (150, 0), and the window was saved maximized. On leaving the maximized state the frame is 1402 by 1011, so 11 pixels lie below the area, and the present code does nothing about it.

The second weakness shows with the same numbers when the window was not maximized. The frame is too tall, so try_fit() goes on to resize the client to 1400 by 969, and then calls placed.moveTopLeft(area.topLeft()). The window jumps from x = 150 to x = 0, although its width of 1402 fits easily into 1600. The existing comment says a remembered place stays unless the frame is larger than the screen, but one oversized side is enough to discard both coordinates.

For the first weakness I want the object to rest rather than finish. The event filter will react to WindowStateChange as well as Show. If the window has a size of its own, the wait starts; otherwise both timers stop and the filter stays installed. restore_window() then creates a FrameFit for the maximized and full screen cases too. In the example, the first poll after the window returns to normal finds the frame 11 pixels too tall and reduces the client height from 980 to 969, leaving the corner at (150, 0).

An alternative is to correct the normal geometry while the window is still maximized. QWidget offers normalGeometry() for reading but no matching setter, and resizing a maximized window interferes with the state the player asked for. Editing the saved record before handing it to restoreGeometry() would mean depending on the toolkit's private format. Waiting for the state change uses the same polling and the same measurements as the first show.

The give-up delay has to change with this. Today it is a QTimer::singleShot that deletes the object 5000 ms after the wait begins, whatever has happened since. With a resting object, that shot would still fire while the window is maximized and destroy the fit that is being held back. I make it a member timer that starts together with the poll and stops when the object rests or finishes. Each wait then has its own full limit, and a frame that never comes still ends it after 5000 ms.

The object name needs care. It is frame_fit, and its comment says it is for whoever must wait until the window has its size on the screen. An object that rests for as long as the window stays maximized would leave such a waiter stuck. So the name is present only while a fit is pending: it is cleared when the object rests, set again when a wait starts, and not given at construction to a window that is already maximized or full screen.

Centring also needs a decision. A default-sized window may be maximized by the window manager on its first show, and the player may leave that state much later, perhaps on another monitor. Pulling it back to the middle of the primary screen would then be a surprise, so resting in the maximized or full screen state clears m_centre, and afterwards the window moves only if its frame is too large. Minimizing alone gives the window no new place, so a window that was to be centred still is when it comes back.

For the second weakness, I record separately whether the frame is too wide and whether it is too tall. A remembered window with neither problem is left alone, as now. Otherwise the left edge moves to the area's left only if the frame was too wide, and the top edge moves to the area's top only if it was too tall. The clamping with qMax is needed only for the centred case, because a remembered side that fits should stay even if the player left it partly past the edge.

Choosing the area becomes a small function, since the centred case and the remembered case want different screens. The present line calls availableGeometry() on primaryScreen() when centring, although the null check before it may have been satisfied by w->screen() instead. Going through primary_area() yields an optional, so a missing primary screen simply ends the fit. The extra pixel per side for fractional scaling stays where it is.

One point still has to be checked on real desktops. The state change and the new geometry may arrive as separate notifications, and the fit relies on the 50 ms poll interval for the geometry to catch up. That is probably enough, since the first poll comes a full interval after the state change and not inside the event itself. I would rather not add a second settling delay, because it would also slow down the ordinary first show.

A test should restore a maximized window whose normal size fits the area only without its frame, show it, check that no child named frame_fit remains to wait for, then call showNormal() and check that the frame ends up within the area. A second should remember a window that is too tall but narrow enough, and check that its left edge is unchanged and its top is at the area's top. A third should maximize a default-sized window before its first poll and check that it is not centred again afterwards. These need a platform that reports frame margins, because try_fit() does nothing while the frame equals the inner geometry.

@@ -27,29 +27,44 @@
     return std::nullopt;
 }
 
+// Whether the window's size is its own, not one that its state gives it.
+bool has_own_size(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
 // A window manager adds its title bar and borders around the window only after it is shown, so
 // a size fitted before then leaves the frame taller and wider than the screen. This waits for the
-// frame once, after the first show, and fits the window again with it. A platform without frames
-// (or a frame that never comes) leaves the window as it was.
+// frame once, after the first show, and fits the window again with it. A maximized, full screen or
+// minimized window has no size of its own to fit, so the fit rests until the window is back to its
+// normal size. A platform without frames (or a frame that never comes) leaves the window as it was.
 class FrameFit : public QObject
 {
 public:
     FrameFit(QWidget& window, bool centre) : QObject(&window), m_window(&window), m_centre(centre)
     {
-        // Named for whoever must wait until the window has its size on the screen.
-        setObjectName(QStringLiteral("frame_fit"));
+        set_awaited(has_own_size(window));
         window.installEventFilter(this);
         m_poll.setInterval(POLL_MS);
         connect(&m_poll, &QTimer::timeout, this, [this] { try_fit(); });
+        // Once the frame is late by this much it is not coming; the window stays as it is.
+        m_give_up.setSingleShot(true);
+        m_give_up.setInterval(GIVE_UP_MS);
+        connect(&m_give_up, &QTimer::timeout, this, [this] { finish(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !m_poll.isActive()) {
-            m_poll.start();
-            // Once the frame is late by this much it is not coming; the window stays as it is.
-            QTimer::singleShot(GIVE_UP_MS, this, [this] { deleteLater(); });
+        if (watched != m_window)
+            return false;
+        const bool shown = event->type() == QEvent::Show;
+        const bool state_changed = event->type() == QEvent::WindowStateChange && m_window->isVisible();
+        if (shown || state_changed) {
+            if (has_own_size(*m_window))
+                start_wait();
+            else
+                rest();
         }
         return false;
     }
@@ -58,25 +73,60 @@
     static constexpr int POLL_MS = 50;
     static constexpr int GIVE_UP_MS = 5000;
 
+    // Named for whoever must wait until the window has its size on the screen; nameless while the
+    // window's state gives it its size, when there is nothing to wait for.
+    void set_awaited(bool awaited) { setObjectName(awaited ? QStringLiteral("frame_fit") : QString()); }
+
+    void start_wait()
+    {
+        if (m_poll.isActive())
+            return;
+        set_awaited(true);
+        m_poll.start();
+        m_give_up.start();
+    }
+
+    // Puts the fit off until the window is back to its normal size.
+    void rest()
+    {
+        m_poll.stop();
+        m_give_up.stop();
+        // The place it returns to from these states is the player's or the window manager's
+        // choice; a window that was only minimized is still to be centred.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            m_centre = false;
+        set_awaited(false);
+    }
+
     void try_fit()
     {
+        if (!m_window || !m_window->isVisible())
+            return;
+        if (!has_own_size(*m_window)) {
+            rest();
+            return;
+        }
+        const QRect frame = m_window->frameGeometry();
+        if (frame == m_window->geometry())
+            return;
+        if (const std::optional<QRect> area = target_area())
+            fit(frame, *area);
+        finish();
+    }
+
+    // The primary screen's area for a window to be centred, else that of the window's own screen.
+    std::optional<QRect> target_area() const
+    {
+        const QScreen* screen = m_window->screen();
+        if (m_centre || !screen)
+            return primary_area();
+        return screen->availableGeometry();
+    }
+
+    void fit(const QRect& frame, const QRect& area)
+    {
         QWidget* w = m_window;
-        if (!w || !w->isVisible())
-            return;
-        if (w->isMaximized() || w->isFullScreen() || w->isMinimized()) {
-            finish();
-            return;
-        }
-        const QRect frame = w->frameGeometry();
         const QRect inner = w->geometry();
-        if (frame == inner)
-            return;
-        const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (!screen) {
-            finish();
-            return;
-        }
-        const QRect area = m_centre ? QGuiApplication::primaryScreen()->availableGeometry() : screen->availableGeometry();
         QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                          frame.bottom() - inner.bottom());
         // Scaled by a fraction, the frame's pixels reach us rounded; a pixel more on each side
@@ -85,30 +135,34 @@
         if (!qFuzzyCompare(ratio, qreal(qRound(ratio))))
             margins += QMargins(1, 1, 1, 1);
         // A remembered place stays where the player left it, unless its frame is now larger
-        // than the screen.
-        if (!m_centre && frame.width() <= area.width() && frame.height() <= area.height()) {
-            finish();
-            return;
-        }
+        // than the screen; then it moves only in the direction that did not fit.
+        const bool too_wide = frame.width() > area.width();
+        const bool too_tall = frame.height() > area.height();
+        if (!m_centre && !too_wide && !too_tall)
+            return;
         const QSize client = fit_frame(w->size(), margins, area);
         if (client != w->size())
             w->resize(client);
         const QSize outer = client.grownBy(margins);
         QRect placed(frame.topLeft(), outer);
-        if (m_centre)
+        if (m_centre) {
             placed.moveCenter(area.center());
-        else
-            placed.moveTopLeft(area.topLeft());
-        placed.moveLeft(qMax(placed.left(), area.left()));
-        placed.moveTop(qMax(placed.top(), area.top()));
+            placed.moveLeft(qMax(placed.left(), area.left()));
+            placed.moveTop(qMax(placed.top(), area.top()));
+        } else {
+            if (too_wide)
+                placed.moveLeft(area.left());
+            if (too_tall)
+                placed.moveTop(area.top());
+        }
         if (placed.topLeft() != frame.topLeft())
             w->move(placed.topLeft());
-        finish();
     }
 
     void finish()
     {
         m_poll.stop();
+        m_give_up.stop();
         if (m_window)
             m_window->removeEventFilter(this);
         deleteLater();
@@ -117,6 +171,7 @@
     QPointer<QWidget> m_window;
     bool m_centre;
     QTimer m_poll;
+    QTimer m_give_up;
 };
 
 } // namespace
@@ -198,10 +253,10 @@
 {
     if (const std::optional<QByteArray> blob = decode(host_window_geometry(host))) {
         if (window.restoreGeometry(*blob)) {
-            if (window.isMaximized() || window.isFullScreen())
-                return;
-            if (is_on_screen(window.frameGeometry())) {
-                // Kept where it was, unless the frame is now larger than the screen.
+            const bool fills_screen = window.isMaximized() || window.isFullScreen();
+            if (fills_screen || is_on_screen(window.frameGeometry())) {
+                // Kept where it was, unless the frame is now larger than the screen. A window
+                // that fills the screen is checked once it returns to its normal size.
                 new FrameFit(window, false);
                 return;
             }
